The resume benchmark always cuts the transfer at every tenth of the file, so it cannot show how the bytes sent per byte saved behave on a link that breaks more or less often. Let the person running it choose into how many equal pieces the cuts divide the file, as an optional fourth argument after the cut mode, with ten as the default. One piece should mean an uncut run. The result line should give the number of cuts and what starting over would cost. A cut mode other than "close" or "reset" should get the usage message, which should list all the arguments.

The benchmark fixes its link in the code. The loop over `tenth` runs from 1 to 9 and places a cut at each tenth of the body, so a run has exactly nine cuts, whatever the size or the number of connections. The figure it prints is therefore one point only. The overhead of a resume is paid once per cut, mostly when a cut is a reset that drops what was in flight, so the interesting question is how the figure moves as the cuts become more or less frequent. Today that can only be approached indirectly, by changing the file size.

I make the number of pieces a parameter rather than the number of cuts or the distance between them. The existing loop already thinks in pieces: ten pieces give nine cuts at `size * k / 10`. Replacing the constant with `pieces` keeps the arithmetic, and the default of 10 gives the same positions as before. A distance in MiB would need its own handling when it does not divide the file, and it would tie the option to SIZE_MIB.

The retry policy has to follow. It holds 12 waits of one millisecond, which covers nine cuts with three to spare. If only the loop changed, a run with 20 pieces would meet 19 cuts with 12 retries allowed, and the transfer would probably give up and be reported as not byte-exact, although the component did nothing wrong. I have not checked whether `Download` counts retries over the whole transfer or afresh after progress, so I size the policy for the stricter case: `pieces + 2` waits, which is again 12 for ten pieces and always three more than the cuts.

The argument goes last, after the cut mode, so that existing command lines keep their meaning. Its place does require the mode to be written out, and at present any word other than "reset" silently means an orderly close. Someone who types `64 1 20` and expects 20 pieces would get the default cuts without a hint. I therefore accept "close" and "reset" and answer anything else with the usage message and exit code 2, as for a bad size. The usage text also omits the reset argument today, so I bring it in line with the header comment.

The cost of starting over needs a formula instead of the fixed 5.5. The server closes at each cut once, so a client that starts over on one connection receives one piece, then two, and so on up to the whole file. Over `pieces` attempts that is `(pieces + 1) / 2` times the file, which gives 5.5 for ten. I print it beside the measured figure, because otherwise a reader would have to work out the comparison for each run. With several connections the pattern would differ, so the text says that the figure is for one connection.

Take `64 1 close 4` as an example. At present the fourth argument is ignored: the 64 MiB file is cut nine times, the first time at byte 6710886. With the new argument, the cuts fall at 16, 32 and 48 MiB, the policy holds six waits, and the starting-over figure is 2.5. With `64 1 reset 20`, there are 19 cuts, 22 waits and a figure of 10.5.

At the lower end, a value of 1 leaves the loop body unexecuted, so the run has no cuts and a starting-over figure of 1.0, which is a useful baseline. Zero, a negative number or a word that `std::atoi` reads as 0 gets the usage message. I set no upper bound: more pieces than the file has bytes would make cut positions repeat, but nobody measures anything that way.

The goal of 1.05 and the exit code rule stay as they are. Many resets on a small file may well miss the goal, and that is a result the benchmark should report, not hide. To check the change, I would compare a run without arguments with `64 1 close 10`, which should show nine cuts both times, then try one piece and a mistyped mode.

@@ -1,13 +1,16 @@
-// Bytes sent per byte saved on a link that cuts the transfer every tenth of
-// the file: the component continues each cut with a range, so the figure stays
-// near 1 (the goal is at most 1.05), where starting over would send about 5.5
-// times the file.
+// Bytes sent per byte saved on a link that cuts the transfer at even distances,
+// every tenth of the file by default: the component continues each cut with a
+// range, so the figure stays near 1 (the goal is at most 1.05), where starting
+// over on one connection would send about (PIECES + 1) / 2 times the file: 5.5
+// times when it is cut every tenth.
 //
-//   tarvik-bench-resume [SIZE_MIB [CONNECTIONS [reset]]]
+//   tarvik-bench-resume [SIZE_MIB [CONNECTIONS [close|reset [PIECES]]]]
 //
 // SIZE_MIB is the file's size (64 by default), CONNECTIONS the most connections
 // to it (1 by default); with "reset" each cut is a reset, which drops what was in
-// flight, rather than an orderly close. Exits 0 when the saved file is byte-exact
+// flight, rather than an orderly close (the default). PIECES is how many equal
+// pieces the cuts divide the file into (10 by default); 1 leaves the transfer
+// uncut, for comparison. Exits 0 when the saved file is byte-exact
 // and the goal is met.
 
 #include "tests/support/LoopbackServer.h"
@@ -27,9 +30,11 @@
     QCoreApplication app(argc, argv);
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool reset = argc > 3 && std::string(argv[3]) == "reset";
-    if (mib == 0 || connections < 1) {
-        std::fprintf(stderr, "usage: %s [SIZE_MIB [CONNECTIONS]]\n", argv[0]);
+    const std::string cutMode = argc > 3 ? argv[3] : "close";
+    const bool reset = cutMode == "reset";
+    const int pieces = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (mib == 0 || connections < 1 || pieces < 1 || (!reset && cutMode != "close")) {
+        std::fprintf(stderr, "usage: %s [SIZE_MIB [CONNECTIONS [close|reset [PIECES]]]]\n", argv[0]);
         return 2;
     }
 
@@ -37,8 +42,8 @@
     file.body.resize(mib << 20);
     for (std::size_t i = 0; i < file.body.size(); ++i)
         file.body[i] = static_cast<char>((i * 31 + i / 4093) % 251);
-    for (int tenth = 1; tenth < 10; ++tenth)
-        file.cutsAt.push_back(file.body.size() * static_cast<std::size_t>(tenth) / 10);
+    for (int piece = 1; piece < pieces; ++piece)
+        file.cutsAt.push_back(file.body.size() * static_cast<std::size_t>(piece) / static_cast<std::size_t>(pieces));
     file.resetAtCut = reset;
     LoopbackServer server;
     server.serveFile("/video.flv", file);
@@ -50,7 +55,9 @@
     download.setKeepParts(true);
     // The waits between attempts would only make the run longer; the bytes are the figure.
     RetryPolicy policy;
-    policy.delays = std::vector<std::chrono::milliseconds>(12, std::chrono::milliseconds(1));
+    // One retry for each cut and three to spare, so that the policy never ends the run early.
+    const std::size_t retriesAllowed = static_cast<std::size_t>(pieces) + 2;
+    policy.delays = std::vector<std::chrono::milliseconds>(retriesAllowed, std::chrono::milliseconds(1));
     download.setRetryPolicy(policy);
     int retries = 0;
     QObject::connect(&download, &Download::DownloadRetrying, [&](qint64, int retry, int) { retries = retry; });
@@ -68,8 +75,11 @@
     QFile saved(QString::fromStdString(target));
     const bool exact = completed && saved.open(QIODevice::ReadOnly) && saved.readAll().toStdString() == file.body;
     const double perByte = double(server.bodyBytesSent()) / double(file.body.size());
-    std::printf("%zu MiB, %d connection(s), cuts by %s, %d retries: %zu bytes sent, %.3f per byte saved (goal <= 1.05), %s\n",
-        mib, connections, reset ? "reset" : "close", retries, server.bodyBytesSent(), perByte,
-        exact ? "byte-exact" : "NOT byte-exact");
+    // One piece, then two, and so on up to the whole file: each cut happens once.
+    const double startingOver = (pieces + 1.0) / 2;
+    std::printf("%zu MiB, %d connection(s), %zu cuts by %s, %d retries: %zu bytes sent, %.3f per byte saved "
+                "(goal <= 1.05; starting over on one connection: about %.1f), %s\n",
+        mib, connections, file.cutsAt.size(), cutMode.c_str(), retries, server.bodyBytesSent(), perByte,
+        startingOver, exact ? "byte-exact" : "NOT byte-exact");
     return exact && perByte <= 1.05 ? 0 : 1;
 }
